The plain MessagePack reading in the JSON fuzz harness spells out several of its rules more than once. Arrays and maps have near-identical walks. The two float widths repeat the same handling of values that are not finite, and nil repeats part of it. The writer for byte arrays is told both that a value is an ext and how many levels that adds, and callers without an ext type pass a dummy one. Please state each of these rules once, so that this reference stays easy to check by eye. The text, refusals and depth it reports must stay exactly the same.

The value reader in this harness serves as the yardstick for the library's writers, so its worth depends on a person being able to read it and agree that it states the rules correctly. Repetition works against that. When the same rule stands in two or three places, a reviewer has to compare the copies before trusting any of them, and a later correction can reach one copy and miss another. A mistake of that kind would look like a fault in the library when it is really a fault in the reference.

The clearest repetition is between the array and map lambdas. Both refuse when b is below 1, both set unnamed when the container is itself a key, both call reach(level + 1), and both loop until count is reached or unread is set, with a comma before every item but the first. They differ only in the brackets and in the member name and colon that a map writes before each value. I want one walk, container, that takes is_map and holds the common part once.

I keep array and map as one-line names over container. The marker dispatch further down probably calls them from several places, and those calls read well as they are: a marker leads to array or map with a count. Replacing them with container(false, ...) and container(true, ...) would spread a bare boolean across the dispatch for no gain, whereas with the two names the boolean appears in exactly two adjacent lines.

The second repetition is null. Nil, a non-finite float and a non-finite double each set unnamed when the value is a key and then append "null". These are one rule: the value shows as null, and JSON has no member name for it. I give it a small lambda beside number, because number is its counterpart for kinds that can be keys and writes the quotes itself when key is set. The remark that the text of a refused key is not compared moves to that lambda, where it covers all three uses.

The 0xca and 0xcb cases then differ only in how many bytes they read, which type those bits become and which searched flag they pass. A generic lambda, real, takes the value and the flag, sends a non-finite value to null and any other to number(float_number(v, searched)). The separate flags stay, so the two widths keep their own state just as they do now. With that, each case fits on one line like the neighbouring 0xc7 to 0xc9 and 0xcc to 0xce cases, where length guards a single call.

For the bits I use std::bit_cast in place of declaring a variable and calling std::memcpy, since it can be written directly as an argument. It needs the <bit> header. The MessagePack header already uses std::span and a defaulted operator==, so the program is built as C++20 and the function belongs to the language version in use. For the four-byte form the value still has to be narrowed to std::uint32_t first, because bit_cast requires both types to have the same size; the eight-byte form can take len as it is.

The third awkward spot is bytes_as_array. It takes levels, ext_type and is_ext, and these three parameters are not independent: an ext always passes 2 levels and true, and anything else passes 1, a meaningless 0 and false. The signature allows combinations that make no sense, such as an ext that counts a single level. A std::optional<int> for the type says the same thing in one parameter. When it is present, the text has an outer array and nests two levels; when it is absent, there is one array and one level. Binary and non-UTF-8 strings then pass only their length.

An example shows that the byte arrays come out the same. For the bytes d5 05 01 02 as the whole input, an ext of type 5 with two data bytes, the present lines reach level 2 and write [5,[1,2]]. The new lines find the type present, reach level 2, write "[5,", then the byte array, then "]", which is the same text. For c4 02 01 02, a binary of two bytes, both versions reach level 1 and write [1,2]. In either version a key returns before reach is called, with at already moved past the data.

For containers, the bytes 81 01 02 hold a map with one pair. The present map lambda writes {"1":2}, with the key going through value with key set to true and the value with it set to false. In container the is_map branch performs the same first call and the same colon, and the value call that follows is shared with arrays. For floats, 81 ca 7f 80 00 00 01 has positive infinity as its key. Both versions set unnamed, append null for the key and carry on to read the 1, so a refusal of the text still does not stop the reading of the bytes.

Order matters in a few places and I keep it. The check on b comes before unnamed is set, so a container refused for lack of budget does not also count as an unnamed key. After a failed key read, a map still appends its colon and still calls value for the second half of the pair, exactly as now. The closing bracket is still written even when the loop stops early. The text is probably irrelevant once unread is set, but keeping these details means there is nothing to argue about.

One cost is worth weighing: array calls container, which calls value, so each nested container may take one more stack frame than before unless the compiler inlines it. The MessagePack header documents that a budget of 1024 lets arrays nest 512 deep, and the harness probably reads with that same budget. A few hundred extra small frames are acceptable, and the recursion stays bounded by the same budget as before.

No new check is needed, because the harness is itself the test and its expectations do not move. The inputs worth replaying are those that pass through the merged branches: an empty array and an empty map, a map nested as a key, nil and a NaN of each width both as a key and as a plain value, a string that is not UTF-8, and an ext sitting right at the chosen depth bound. The replay driver only calls LLVMFuzzerTestOneInput, whose signature is untouched, so existing inputs keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -258,19 +259,26 @@
       out += text;
       if (key) out += '"';
     };
-    // Arrays of byte values (binary, ext, non-UTF-8 strings): never a member name.
-    const auto bytes_as_array = [&](std::size_t len, std::uint64_t levels, int ext_type, bool is_ext) {
+    // Nil and floats that are not finite: never a member name (the text is then not compared).
+    const auto null = [&] {
+      if (key) unnamed = true;
+      out += "null";
+    };
+    // A float of either width; `searched` is the flag of its width.
+    const auto real = [&](auto v, bool& searched) {
+      if (!std::isfinite(v)) return null();
+      number(float_number(v, searched));
+    };
+    // Arrays of byte values (binary, ext, non-UTF-8 strings): never a member name. An ext is
+    // an array of its type and the array of its bytes.
+    const auto bytes_as_array = [&](std::size_t len, std::optional<int> ext_type = std::nullopt) {
       const std::uint8_t* data = p + at;
       at += len;
       if (key) return void(unnamed = true);
-      reach(level + levels);
-      if (is_ext) {
-        out += "[" + std::to_string(ext_type) + ",";
-        append_byte_array(data, len, out);
-        out += "]";
-      } else {
-        append_byte_array(data, len, out);
-      }
+      reach(level + (ext_type ? 2U : 1U));
+      if (ext_type) out += "[" + std::to_string(*ext_type) + ",";
+      append_byte_array(data, len, out);
+      if (ext_type) out += "]";
     };
     const auto string = [&](std::uint64_t len) {
       if (b < 2) return void(unread = true);
@@ -279,42 +287,36 @@
         append_quoted(p + at, len, out);
         at += len;
       } else {
-        bytes_as_array(len, 1, 0, false);
+        bytes_as_array(len);
       }
     };
     const auto binary = [&](std::uint64_t len) {
       if (b < 1 || !have(len)) return void(unread = true);
-      bytes_as_array(len, 1, 0, false);
+      bytes_as_array(len);
     };
     const auto ext = [&](std::uint64_t len) {
       if (b < 2 || !have(1 + len)) return void(unread = true);
       const int type = static_cast<std::int8_t>(p[at++]);
-      bytes_as_array(len, 2, type, true);
-    };
-    const auto array = [&](std::uint64_t count) {
+      bytes_as_array(len, type);
+    };
+    // `count` items, or `count` pairs of a member name and its value.
+    const auto container = [&](bool is_map, std::uint64_t count) {
       if (b < 1) return void(unread = true);
       if (key) unnamed = true;
       reach(level + 1);
-      out += "[";
+      out += is_map ? "{" : "[";
       for (std::uint64_t i = 0; i < count && !unread; ++i) {
         if (i) out += ",";
+        if (is_map) {
+          value(b - 1, level + 1, true, out);
+          out += ":";
+        }
         value(b - 1, level + 1, false, out);
       }
-      out += "]";
-    };
-    const auto map = [&](std::uint64_t count) {
-      if (b < 1) return void(unread = true);
-      if (key) unnamed = true;
-      reach(level + 1);
-      out += "{";
-      for (std::uint64_t i = 0; i < count && !unread; ++i) {
-        if (i) out += ",";
-        value(b - 1, level + 1, true, out);
-        out += ":";
-        value(b - 1, level + 1, false, out);
-      }
-      out += "}";
-    };
+      out += is_map ? "}" : "]";
+    };
+    const auto array = [&](std::uint64_t count) { container(false, count); };
+    const auto map = [&](std::uint64_t count) { container(true, count); };
     std::uint64_t len = 0;
     if (m <= 0x7f) return number(std::to_string(m));
     if (m >= 0xe0) return number(std::to_string(static_cast<std::int8_t>(m)));
@@ -324,9 +326,7 @@
     switch (m) {
       case 0xc0:
       case 0xc1:  // reserved: read as nil
-        if (key) unnamed = true;
-        out += "null";
-        return;
+        return null();
       case 0xc2: return number("false");
       case 0xc3: return number("true");
       case 0xc4: if (length(1, len)) binary(len); return;
@@ -335,25 +335,8 @@
       case 0xc7: if (length(1, len)) ext(len); return;
       case 0xc8: if (length(2, len)) ext(len); return;
       case 0xc9: if (length(4, len)) ext(len); return;
-      case 0xca: {
-        if (!length(4, len)) return;
-        float f;
-        const auto bits = static_cast<std::uint32_t>(len);
-        std::memcpy(&f, &bits, 4);
-        if (std::isfinite(f)) return number(float_number(f, searched_f32));
-        if (key) unnamed = true;  // (refused either way; the text is not compared)
-        out += "null";
-        return;
-      }
-      case 0xcb: {
-        if (!length(8, len)) return;
-        double d;
-        std::memcpy(&d, &len, 8);
-        if (std::isfinite(d)) return number(float_number(d, searched_f64));
-        if (key) unnamed = true;
-        out += "null";
-        return;
-      }
+      case 0xca: if (length(4, len)) real(std::bit_cast<float>(static_cast<std::uint32_t>(len)), searched_f32); return;
+      case 0xcb: if (length(8, len)) real(std::bit_cast<double>(len), searched_f64); return;
       case 0xcc: if (length(1, len)) number(std::to_string(len)); return;
       case 0xcd: if (length(2, len)) number(std::to_string(len)); return;
       case 0xce: if (length(4, len)) number(std::to_string(len)); return;
